The showinfolder() tests have gaps. With a file manager running, the check that the folder is not opened can run before showinfolder() has received the reply, so a wrong fallback could go unnoticed. That test also ignores whether the caller is told of an unopened folder, as does the test without a file manager. A call without a file is tried only while no file manager is running. And a failed check can leave a registered service or a refusing opener behind for later tests. Please close these gaps, so that a failure points at its real cause.

The contract in the header has three outcomes. The file manager selects the file through ShowItems, or the folder is opened instead, or unopened is called with the folder when nothing opens it. The answer comes later than the call. A test therefore has to check which outcome happened, and also that the others did not, at a moment when they could have happened.

filemanagershows() is weak on that second part. It waits until manager.shown holds the URL and then compares opened with an empty list straight away. The URL gets into manager.shown while the stand-in is still handling the call. Its D-Bus reply leaves only after the slot returns, and it has to cross the bus before showinfolder() can react to it. If showinfolder() took a good reply for a failure and opened the folder, the comparison could run before that happened.

Take the file /tmp/下载 文件/故事.swf and the folder /tmp/下载 文件. Under the present lines, manager.shown becomes the one file URL and opened is compared with an empty list. Whether the reply has been processed by then depends on how the polling of QTRY_COMPARE falls. If a faulty showinfolder() appended /tmp/下载 文件 to opened a moment later, the test could still pass, because the next function clears opened before it looks.

I want a definite point after the reply instead of a fixed pause. A QTest::qWait() of some milliseconds would be simple, but too short a pause proves nothing on a slow machine, and a long one costs time on every run. D-Bus keeps the order of messages between two connections, so a second call to the same service can mark the point. answered() sends Ping from the standard org.freedesktop.DBus.Peer interface and waits for its watcher to finish. By then the earlier reply has come through as well.

This relies on showinfolder() using the shared QDBusConnection::sessionBus() connection, which is probably so, since the header speaks of the session bus. If it used another connection, the ordering guarantee would be lost, but a correct implementation would still pass. I wait with a QSignalSpy on finished and do not poll isFinished(), because the signal arrives through the main thread's event loop, after the events queued before it. The wait is limited to 5000 milliseconds, the same limit that initTestCase() puts on the bus.

With the same example under the new lines, manager.shown again becomes the one file URL, then answered() returns true, and only then are opened and told compared with empty lists. A fallback caused by the reply would have put /tmp/下载 文件 into opened by that time, and the comparison would fail in the function that caused it. For a correct implementation both lists stay empty.

The told list covers the third outcome. At present only nothingopens() passes a callback, so a callback that fires although the folder did open, or although the file manager answered, would go unseen. filemanagershows() and nofilemanager() now pass one too and expect it not to be called. In nofilemanager(), /tmp/a/b.swf still leads to opened holding /tmp/a, and since the opener returns true there, told has to stay empty.

I make told a member and do not repeat the local list of nothingopens(). Its lambda captures the local by reference, so if the wait gives up, the function returns and a late answer would write to a list that no longer exists. A lambda that captures this appends to a member that lives as long as the test object. nofile() keeps calling showinfolder() with two arguments, so the default for unopened is still used.

The case without a file needs a second setting. nofile() starts no file manager, so it says nothing about a desktop where one is running, which is the usual situation. There the folder still has to be opened, and ShowItems must not be called with an empty entry. nofilewithmanager() registers the stand-in, passes QString() and /tmp/a, and expects opened to hold /tmp/a while manager.shown and told are empty. It calls answered() before those checks, because a stray ShowItems call would also arrive late.

Two functions now need the stand-in, so its registration moves into startfilemanager(). It keeps the separate connection named filemanager, the object path and the service name, and returns false if the connection, the object or the service cannot be set up. The three separate QVERIFY lines become one, so a failure no longer says which step went wrong. I accept that, because any of them still stops the test, and a helper with QVERIFY inside would return to its caller without stopping it.

Taking the stand-in down belongs in cleanup(), which Qt Test runs after each test function, even when a check has failed. At present unregisterService() comes after the comparisons in filemanagershows(). When one of them fails, the macro returns early and the service stays on the bus. nofilemanager() would then find a file manager and fail for a reason that has nothing to do with it. cleanup() looks the connection up by name and returns if it is not connected, which is the normal case for the functions that start no stand-in.

The same reasoning applies to canopen. nothingopens() sets it to false and restores it in its last line, which a failed comparison skips. I let init() restore the starting state before each function: opened, told and manager.shown empty, and canopen true. The separate clear() calls then have no purpose, and the functions no longer depend on each other's order. The connection name can be used again, because disconnectFromBus() releases it before the next function starts.

The existing expectations stay as they are, including the exact warning in nothingopens() and the URL comparison in filemanagershows(). I leave out a file manager that replies with an error. The header speaks only of no file manager answering, so treating a refusal in the same way is probable but not promised, and a test should not settle that on its own.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,14 +38,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void filemanagershows();
     void nofilemanager();
     void nofile();
+    void nofilewithmanager();
     void nothingopens();
 
 private:
+    bool startfilemanager();
+    bool answered();
+
     QProcess bus;
     QStringList opened;
+    // The folders the caller heard of because nothing opened them.
+    QStringList told;
     // What the stand-in desktop answers.
     bool canopen = true;
     fakefilemanager manager;
@@ -71,52 +81,92 @@
     bus.waitForFinished(5000);
 }
 
-void tst_showinfolder::filemanagershows()
+void tst_showinfolder::init()
+{
+    opened.clear();
+    told.clear();
+    manager.shown.clear();
+    canopen = true;
+}
+
+void tst_showinfolder::cleanup()
+{
+    // Here and not in the tests: a failed check must not leave a file manager
+    // to the next one.
+    QDBusConnection other("filemanager");
+    if (!other.isConnected())
+        return;
+    other.unregisterService("org.freedesktop.FileManager1");
+    other.unregisterObject("/org/freedesktop/FileManager1");
+    QDBusConnection::disconnectFromBus("filemanager");
+}
+
+bool tst_showinfolder::startfilemanager()
 {
     // The file manager answers on a connection of its own, as a separate
     // program would.
     QDBusConnection other = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                                           "filemanager");
-    QVERIFY(other.isConnected());
-    QVERIFY(other.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
-    QVERIFY(other.registerService("org.freedesktop.FileManager1"));
-    opened.clear();
-    showinfolder("/tmp/下载 文件/故事.swf", "/tmp/下载 文件");
+    return other.isConnected()
+        && other.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots)
+        && other.registerService("org.freedesktop.FileManager1");
+}
+
+bool tst_showinfolder::answered()
+{
+    // The bus keeps the order of messages: once this call is answered, the
+    // file manager's answer to showinfolder() has come too.
+    QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Peer", "Ping")));
+    QSignalSpy finished(&ping, &QDBusPendingCallWatcher::finished);
+    return finished.wait(5000);
+}
+
+void tst_showinfolder::filemanagershows()
+{
+    QVERIFY(startfilemanager());
+    showinfolder("/tmp/下载 文件/故事.swf", "/tmp/下载 文件", [this](const QString &folder) { told.append(folder); });
     QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile("/tmp/下载 文件/故事.swf").toString()});
+    QVERIFY(answered());
     QCOMPARE(opened, QStringList());
-    other.unregisterService("org.freedesktop.FileManager1");
-    other.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("filemanager");
+    QCOMPARE(told, QStringList());
 }
 
 void tst_showinfolder::nofilemanager()
 {
-    opened.clear();
-    manager.shown.clear();
-    showinfolder("/tmp/a/b.swf", "/tmp/a");
+    showinfolder("/tmp/a/b.swf", "/tmp/a", [this](const QString &folder) { told.append(folder); });
     QTRY_COMPARE(opened, QStringList{"/tmp/a"});
     QCOMPARE(manager.shown, QStringList());
+    QCOMPARE(told, QStringList());
 }
 
 void tst_showinfolder::nofile()
 {
-    opened.clear();
     showinfolder(QString(), "/tmp/a");
     QCOMPARE(opened, QStringList{"/tmp/a"});
+}
+
+void tst_showinfolder::nofilewithmanager()
+{
+    // Without a file there is nothing to select: the file manager is there
+    // and is not asked.
+    QVERIFY(startfilemanager());
+    showinfolder(QString(), "/tmp/a", [this](const QString &folder) { told.append(folder); });
+    QTRY_COMPARE(opened, QStringList{"/tmp/a"});
+    QVERIFY(answered());
+    QCOMPARE(manager.shown, QStringList());
+    QCOMPARE(told, QStringList());
 }
 
 void tst_showinfolder::nothingopens()
 {
     // Neither a file manager nor anything else: the caller hears of the
     // folder, to tell the user where it is.
-    opened.clear();
     canopen = false;
-    QStringList told;
     QTest::ignoreMessage(QtWarningMsg, "nothing opens /tmp/a");
-    showinfolder("/tmp/a/b.swf", "/tmp/a", [&told](const QString &folder) { told.append(folder); });
+    showinfolder("/tmp/a/b.swf", "/tmp/a", [this](const QString &folder) { told.append(folder); });
     QTRY_COMPARE(told, QStringList{"/tmp/a"});
     QCOMPARE(opened, QStringList{"/tmp/a"});
-    canopen = true;
 }
 
 SUNNYLEAF_TEST_GUILESS_MAIN(tst_showinfolder)
